The step tests mostly sample comfortable values and rarely the ones where a step's outcome turns. Strikes are not tried where offense and defense are equal or one point apart, and a Bat's blow is not tried against a life it just spends. Door frames skip the last fast one, Middle speed and a speed change between ticks go untimed, and a life loss that leaves one point is missing. The step list's empty indexes, lowered count and wide counts are also unpinned here. Please cover these limits, keeping every present check, so that an off-by-one in the rules fails a test.

These tests run single steps and compare the result with a worked number, which is the right form for this code. The weakness is in the numbers chosen. Most cases sit far from the point where the rule changes its answer, so a rule that is wrong by one near that point would still pass them.

The monster strike shows this well. Its table has a kind with offense 18 against defense 100, a Bat with offense 38 against defense 20, a second-game blow of 18 x 44 = 792, and a blow that is clamped at 0. No row has offense equal to defense, or only one point above it. If the step took one point of life at equal values, or ignored a blow of one point, all four rows would still give their expected values.

The arithmetic for the missing rows follows from the present ones. The Bat takes 500 down to 482 at defense 20, so the loss is 38 - 20 = 18. At defense 37 he must therefore leave 499, and at defense 38 he must leave 500. Against a life of 19 the same loss of 18 leaves 1, and against a life of 18 it leaves exactly 0. The check after the loop already asks that no dialog opens, so it covers these rows as well.

The second-game factor needs its own pair, because the multiplication could be applied to the wrong side or after the subtraction. With the boost at 43, the kind with offense 18 strikes for 792. Defense 791 leaves 499 of 500, and defense 792 leaves all 500. The present second-game row uses defense 100 and a loss of 692, which says nothing about how a blow near zero is treated.

The hero's strike has the same gap and one more: every case runs with Offense at 300, set inside the loop. The boundary therefore cannot be expressed at all without making Offense part of the table. I put it first in each row, so that the old rows keep their values with 300 written out and the new ones read as offense against a kind.

Two of those new inputs make the point. Against the Dragon, whose defense is 250 by the present rows, Offense 251 must leave 999 of 1000 and Offense 250 must leave 1000. With the Dragon Slayer, Offense 250 counts as 500 and must leave 750, while the flash form of the strike must still leave 1000 because it does not double. Today the same four combinations can only be tried at 300.

In a second game a Zombie's defense becomes 5 x 44 = 220, so 220 and 221 are the matching pair there. I do not add a blow that exceeds the monster's remaining life. The present rows do not say whether that life is clamped at 0 or goes below it, and I would only be guessing at the intended result.

The speed test changes from High to Low and times one tick at 349 and 350 ms. Middle is never timed, and neither is the way back to High. A table of the three speeds with literal intervals handles this: each speed must leave the count alone one millisecond early and take two steps on time. I write 350, 250 and 150 as numbers instead of calling speedInterval, because a test that computes its expectation with the program's own function would no longer catch a wrong interval.

That test also changes the speed only at the moment of a tick. The timer's own description says that a changed interval restarts the count, and nothing here holds the step timer to it. With four pauses pending, I let 100 ms pass at High and then choose Low. After another 349 ms all four must still be pending, and one more millisecond must leave two. If the 100 ms were carried over, the tick would come 250 ms after the change and the first expectation would fail.

The door test checks frame 5 as fast and frame 16 as restoring the normal pace, although its name promises speed until frame sixteen. A threshold anywhere between those two frames would pass. I run frames 1, 5 and 15 through the same three checks, so the switch must happen at 16. The carrier comparison has to use the frame of the current round, otherwise it would only hold for frame 5.

For life, the halving test starts at 3 and then kills at 1. I add 1000, 999 and 2 in a table that ends with 1 life left, so the lethal half of the test continues from the same state as before. An even and an odd large value separate rounding down from other roundings, and 2 is the smallest life that survives. The smallest survivable loss by the life step is missing too: from 1000, a loss of 999 must leave 1, open no dialog and leave the message step below it pending. A gain of 250 then gives 251. I leave out a loss that hits exactly 0, since the flush at death is a subject of its own.

The list that holds the steps deserves direct checks as well, because the two-entry steps and the death flush rely on its edges. Its header promises that an index without an entry reads as an all-zero step, and that entries above a lowered count are kept. I check both on a list of its own, separate from the game's, so that no script can interfere. I do not check what lies above a later push, because the header does not promise anything about it.

Counts split over two 16-bit arguments are the remaining edge. A count of 0x8000 puts a negative number in the second argument, and reading it back without the unsigned conversion would give a wrong result. The values around 0x7fff, 0xffff and 0x10000 cover the halves, 0x7fffffff is the limit, and 0x80000000 and -1 must be held at the limit and at 0. Comparing both the arguments and the count read back pins the layout and not just the round trip.

Several rows now share a kind, so the failure messages must say more than the kind. The monster strike names the defense and the life, and the hero's strike names his offense. All the new cases use the existing fixture, including those for the list alone, because they belong to the same suite. The comment at the top of the file should also mention the list and the limits, since the tests now cover more than the interpreter.

@@ -1,5 +1,6 @@
-// The WorkStack interpreter: step order, the pace of the step timer, what each step
-// does to the game, the two-entry steps, and the flush into the death sequence.
+// The WorkStack and its interpreter: the limits of the list itself, step order, the pace
+// of the step timer, what each step does to the game (also at the values where its outcome
+// turns), the two-entry steps, and the flush into the death sequence.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,45 @@
     shown.push_back(game.bar.code);
   }
   EXPECT_EQ(shown, (std::vector<int>{4, 3, 2}));
+}
+
+TEST_F(StackTest, ListReadsZerosWhereItHoldsNoneAndKeepsEntriesAboveALoweredCount) {
+  const WorkStep a{wsMessage, 2, 0}, b{wsSetCell, 120, -1}, c{wsPause, 0, 5};
+  WorkStack list;
+  EXPECT_EQ(list.top(), WorkStep{});
+  EXPECT_EQ(list.below(), WorkStep{});
+  list.push(a);
+  EXPECT_EQ(list.top(), a);
+  EXPECT_EQ(list.below(), WorkStep{});  // entry 0 is never used
+  list.push(b);
+  list.push(c);
+  EXPECT_EQ(list.at(4), WorkStep{});
+
+  list.setCount(1);
+  EXPECT_EQ(list.top(), a);
+  list.setCount(3);
+  EXPECT_EQ(list.top(), c);
+  EXPECT_EQ(list.below(), b);
+}
+
+TEST_F(StackTest, CountStepHoldsThirtyOneBitsAndClampsTheRest) {
+  const struct {
+    std::int64_t count;
+    int high, low;
+    std::int64_t expected;
+  } cases[] = {{0, 0, 0, 0},
+               {0x7fff, 0, 0x7fff, 0x7fff},
+               {0x8000, 0, -0x8000, 0x8000},  // the low half is negative as an argument
+               {0xffff, 0, -1, 0xffff},
+               {0x10000, 1, 0, 0x10000},
+               {0x7fffffff, 0x7fff, -1, 0x7fffffff},
+               {0x80000000, 0x7fff, -1, 0x7fffffff},  // held at the limit
+               {-1, 0, 0, 0}};
+  for (const auto& c : cases) {
+    const WorkStep step = countStep(wsRounds, c.count);
+    EXPECT_EQ(step, (WorkStep{wsRounds, i16(c.high), i16(c.low)})) << "count " << c.count;
+    EXPECT_EQ(countOf(step), c.expected) << "count " << c.count;
+  }
 }
 
 TEST_F(StackTest, TickRunsTwoStepsAndStopsOnlyWhenItFindsTheStackEmpty) {
@@ -96,11 +136,28 @@
   game.timer2on();
   game.advance(150);
   EXPECT_EQ(game.stack.count(), 8);
+  const std::pair<Speed, int> cases[] = {
+      {Speed::Low, 350}, {Speed::Middle, 250}, {Speed::High, 150}};
+  int pending = 8;
+  for (const auto& [speed, ms] : cases) {
+    game.menuSpeed(speed);
+    game.advance(ms - 1);
+    EXPECT_EQ(game.stack.count(), pending) << "interval " << ms;
+    game.advance(1);
+    pending -= 2;
+    EXPECT_EQ(game.stack.count(), pending) << "interval " << ms;
+  }
+}
+
+TEST_F(StackTest, SpeedChangeBetweenTicksStartsTheWaitAnew) {
+  pushPauses(4);
+  game.timer2on();
+  game.advance(100);
   game.menuSpeed(Speed::Low);
-  game.advance(349);
-  EXPECT_EQ(game.stack.count(), 8);
+  game.advance(349);  // the 100 ms before the change do not count
+  EXPECT_EQ(game.stack.count(), 4);
   game.advance(1);
-  EXPECT_EQ(game.stack.count(), 6);
+  EXPECT_EQ(game.stack.count(), 2);
 }
 
 TEST_F(StackTest, MonsterStrikeNeverRaisesLifeAndNeverKills) {
@@ -108,6 +165,12 @@
     int kind, levelBoost, defense, life, expected;
   } cases[] = {{0, 0, 100, 500, 500},    // offense 18 below defense: no change
                {3, 0, 20, 500, 482},     // Bat, offense 38
+               {3, 0, 37, 500, 499},     // the smallest blow that hurts
+               {3, 0, 38, 500, 500},     // offense equal to defense: no change
+               {3, 0, 20, 19, 1},        // his 18 points leave one
+               {3, 0, 20, 18, 0},        // and here exactly none
+               {0, 43, 791, 500, 499},   // the same limit in a second game: 18 x 44 = 792
+               {0, 43, 792, 500, 500},
                {0, 43, 100, 1000, 308},  // 18 x 44 = 792 in a second game
                {26, 0, 10, 100, 0}};     // clamped at 0 without the death sequence
   for (const auto& c : cases) {
@@ -116,29 +179,37 @@
     game.state[gs::Defense] = c.defense;
     game.state[gs::Life] = c.life;
     run(wsMonsterStrike, 50);
-    EXPECT_EQ(game.state[gs::Life], c.expected) << "kind " << c.kind;
+    EXPECT_EQ(game.state[gs::Life], c.expected)
+        << "kind " << c.kind << " defense " << c.defense << " life " << c.life;
   }
   EXPECT_EQ(game.dialogs.dialogKind, 0);
 }
 
 TEST_F(StackTest, HeroStrikeDoublesOnlyForTheMatchingPassiveItem) {
   const struct {
-    int kind;
+    int offense, kind;
     bool cross, slayer;
     int op, levelBoost, expected;
-  } cases[] = {{kind::Zombie, false, false, wsHeroStrike, 0, 705},  // 300 - 5
-               {kind::Zombie, true, false, wsHeroStrike, 0, 405},   // 600 - 5
-               {kind::Zombie, true, false, wsHeroStrikeFlash, 0, 705},
-               {kind::Zombie, false, true, wsHeroStrike, 0, 705},
-               {kind::Zombie, true, false, wsHeroStrike, 43, 620},  // 600 - 5 x 44
-               {kind::Vampire, true, false, wsHeroStrike, 0, 466},
-               {kind::Dragon, false, true, wsHeroStrike, 0, 650},  // 600 - 250
-               {kind::Dragon, true, false, wsHeroStrike, 0, 950},
-               {kind::Dragon, false, true, wsHeroStrikeFlash, 0, 950},
-               {0, true, true, wsHeroStrike, 0, 701},       // Green Slime: never doubled
-               {32, false, false, wsHeroStrike, 0, 1000}};  // defense above offense: no heal
+  } cases[] = {{300, kind::Zombie, false, false, wsHeroStrike, 0, 705},  // 300 - 5
+               {300, kind::Zombie, true, false, wsHeroStrike, 0, 405},   // 600 - 5
+               {300, kind::Zombie, true, false, wsHeroStrikeFlash, 0, 705},
+               {300, kind::Zombie, false, true, wsHeroStrike, 0, 705},
+               {300, kind::Zombie, true, false, wsHeroStrike, 43, 620},  // 600 - 5 x 44
+               {300, kind::Vampire, true, false, wsHeroStrike, 0, 466},
+               {300, kind::Dragon, false, true, wsHeroStrike, 0, 650},  // 600 - 250
+               {300, kind::Dragon, true, false, wsHeroStrike, 0, 950},
+               {300, kind::Dragon, false, true, wsHeroStrikeFlash, 0, 950},
+               {300, 0, true, true, wsHeroStrike, 0, 701},     // Green Slime: never doubled
+               {300, 32, false, false, wsHeroStrike, 0, 1000},  // defense above offense: no heal
+               // Offense equal to the defense takes nothing, one point more takes one.
+               {250, kind::Dragon, false, false, wsHeroStrike, 0, 1000},
+               {251, kind::Dragon, false, false, wsHeroStrike, 0, 999},
+               {250, kind::Dragon, false, true, wsHeroStrike, 0, 750},  // 500 - 250
+               {250, kind::Dragon, false, true, wsHeroStrikeFlash, 0, 1000},
+               {220, kind::Zombie, false, false, wsHeroStrike, 43, 1000},  // 5 x 44 = 220
+               {221, kind::Zombie, false, false, wsHeroStrike, 43, 999}};
   for (const auto& c : cases) {
-    game.state[gs::Offense] = 300;
+    game.state[gs::Offense] = c.offense;
     game.state[gs::LevelBoost] = c.levelBoost;
     game.state.itemSlot(3) = c.cross;
     game.state.itemSlot(10) = c.slayer;
@@ -146,7 +217,8 @@
     game.scene.monsterLife = 1000;
     if (c.op == wsHeroStrikeFlash) push(wsPause, 6, 215);  // its picture carrier
     run(c.op, 60, 216);
-    EXPECT_EQ(game.scene.monsterLife, c.expected) << "kind " << c.kind << " op " << c.op;
+    EXPECT_EQ(game.scene.monsterLife, c.expected)
+        << "offense " << c.offense << " kind " << c.kind << " op " << c.op;
     game.stack.clear();
   }
 }
@@ -188,11 +260,13 @@
   const std::pair<Speed, int> cases[] = {{Speed::High, 8}, {Speed::Middle, 10}, {Speed::Low, 12}};
   for (const auto& [speed, doorInterval] : cases) {
     game.menuSpeed(speed);
-    push(wsPause, 0, 5);  // carrier: frame 5
-    run(wsDoor, 40, 1);
-    EXPECT_EQ(game.timers.interval(TimerId::Steps), doorInterval);
-    EXPECT_EQ(cell(40), tile::Floor);                        // open from the first frame
-    EXPECT_EQ(game.stack.top(), (WorkStep{wsPause, 0, 5}));  // the carrier stays
+    for (int frame : {1, 5, 15}) {
+      push(wsPause, 0, frame);  // the carrier of the frame number
+      run(wsDoor, 40, 1);
+      EXPECT_EQ(game.timers.interval(TimerId::Steps), doorInterval) << "frame " << frame;
+      EXPECT_EQ(cell(40), tile::Floor);  // open from the first frame
+      EXPECT_EQ(game.stack.top(), (WorkStep{wsPause, 0, i16(frame)}));  // the carrier stays
+    }
     push(wsPause, 0, 16);
     run(wsDoor, 40, 1);
     EXPECT_EQ(game.timers.interval(TimerId::Steps), speedInterval(speed));
@@ -266,11 +340,26 @@
   EXPECT_NE(game.messageBar().find("F2"), std::string::npos);
 }
 
-TEST_F(StackTest, HalveLifeRoundsDownAndKillsAtOne) {
-  game.state[gs::Life] = 3;
-  run(wsHalveLife);
+TEST_F(StackTest, LifeLossThatLeavesOnePointKeepsTheScriptGoing) {
+  game.state[gs::Life] = 1000;
+  push(wsMessage, 7);
+  run(wsAddLife, -999);
   EXPECT_EQ(game.state[gs::Life], 1);
   EXPECT_EQ(game.dialogs.dialogKind, 0);
+  EXPECT_EQ(game.stack.count(), 1);
+  EXPECT_EQ(game.stack.top(), (WorkStep{wsMessage, 7, 0}));
+  run(wsAddLife, 250);
+  EXPECT_EQ(game.state[gs::Life], 251);
+}
+
+TEST_F(StackTest, HalveLifeRoundsDownAndKillsAtOne) {
+  const std::pair<int, int> cases[] = {{1000, 500}, {999, 499}, {3, 1}, {2, 1}};
+  for (const auto& [life, half] : cases) {
+    game.state[gs::Life] = life;
+    run(wsHalveLife);
+    EXPECT_EQ(game.state[gs::Life], half) << "life " << life;
+    EXPECT_EQ(game.dialogs.dialogKind, 0) << "life " << life;
+  }
   run(wsHalveLife);
   EXPECT_EQ(game.state[gs::Life], 0);
   EXPECT_EQ(game.dialogs.dialogKind, 9);
